The benchmark's own time per iteration is larger than the work it is meant to measure. It also includes freeing the iteration's mesh copy and its vertex-to-triangles map, which has a separate set for every vertex. The per-pass counters leave this out, so they do not add up to the headline time, and an allocator or mesh size effect can look like a slower pass. The headline time should cover the post-processing passes without that cleanup. Each iteration must still start from a fresh copy of the mesh, and the counters must keep their names and meaning.

Two lifetimes end inside the timed part of the loop. `RunPasses` holds the vertex-to-triangles map as a local variable, so the map is destroyed when the function returns, after the last `lap(times.band)`. The loop body holds `Result result = mesh`, which is built while timing is paused but destroyed at the closing brace, when timing is running again. Neither destruction belongs to a pass, yet both count towards the time that the benchmark library reports for the iteration.

The map is the more expensive of the two. `vertex_triangles_map` is a vector of `flat_set`, and each non-empty set owns its own heap block. On a mesh where 200000 vertices have triangles, returning from `RunPasses` therefore frees about 200000 small blocks. The `PassTimes` fields never see this, because the last lap is taken before the map goes away. The mesh copy adds only the freeing of a few large arrays, but copying the mesh is already excluded from the time, so it makes no sense to count its release.

An example with assumed durations shows the effect. Say the five laps of an iteration add up to 40 ms, freeing the map takes 5 ms and freeing the mesh copy takes 1 ms. Under the present lines the iteration is reported as about 46 ms while the counters add up to 40 ms, and nothing in the output explains the other 6 ms. With the new lines the iteration comes out at about 40 ms, apart from the small cost of reading the clock and of pausing and resuming.

The remedy is to let both objects outlive the iteration. I put them into a small `Workspace` that is declared before the loop, and `RunPasses` stores the map in it instead of in a local. Between `PauseTiming` and `ResumeTiming`, the loop assigns a new `Workspace{mesh, {}}`. That assignment copies the mesh and frees what the previous iteration left behind, all while the clock is stopped. The last workspace is freed when `PostProcess` returns, after the loop has ended.

It matters that the assignment moves from a new object. Writing `work.result = mesh` would copy into the existing vectors, and these may keep the capacity they gained when a pass added vertices or triangles. Later iterations would then skip reallocations that the first one pays for, and the time would depend on the iteration count. Moving from a temporary gives every iteration arrays allocated for the input mesh. It also leaves the map empty, so storing the new map in `RunPasses` has no old sets to free inside the map lap.

I also consider manual timing, where the sum of the laps is handed to the library. It would make the headline equal to the counters exactly, but it needs a different registration, adds a suffix to the reported benchmark name, and leaves the CPU time still counting the copy and the cleanup. Keeping the existing pause and resume corrects both wall and CPU time and keeps the results comparable by name. One could argue that a production caller also pays for freeing its map. This benchmark reports passes, though, so I state in the opening comment what its time covers.

Since the workspace is still alive after the loop, `triangles_out` can read the triangle count directly from it, and the separate `triangles` variable is no longer needed. The value is the same as before: the size of the mesh after the last iteration's passes. The passes themselves, their order, their conditions and the points where `lap` is called do not change, so the per-pass counters keep their meaning.

What anyone reading the results will notice is a lower headline time, so older figures are not directly comparable with new ones. A fixed bound on the time would be fragile as a check. The useful check is to run each configuration and compare the headline with the sum of `map_ms`, `repair_ms`, `flip_ms`, `clean_ms` and `band_ms`, which should now agree closely. `triangles_out` should also match its earlier value for the same input.

@@ -6,7 +6,9 @@
 // The same faces as the triangulation benchmark, with one fin tag per fin. Reports the time per
 // pass in milliseconds averaged over the iterations (the same passes, in the same order, as
 // preprocess_triangulated_surface), the time the triangulation of the face took, and the mesh
-// sizes before and after.
+// sizes before and after. The benchmark's own time covers the passes as well, without the copy of
+// the mesh that each iteration starts from and without freeing that copy and the map, so that it
+// agrees with the sum of the times per pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,26 +76,34 @@
   double band = 0.0;
 };
 
-// The passes of preprocess_triangulated_surface, timed one by one.
-void RunPasses(Result& result, bool improve, PassTimes& times) {
+// The mesh and the map that one iteration works on. They outlive the iteration, so that freeing
+// them (the map holds one set per vertex) can happen while the timing is paused.
+struct Workspace {
+  Result result;
+  Oxlen::Geometry::vertex_triangles_map map;
+};
+
+// The passes of preprocess_triangulated_surface, timed one by one. Expects an empty map in `work`
+// and leaves the final one there for the caller to free.
+void RunPasses(Workspace& work, bool improve, PassTimes& times) {
   Clock::time_point start = Clock::now();
   const auto lap = [&start](double& total) {
     const Clock::time_point now = Clock::now();
     total += Milliseconds(start, now);
     start = now;
   };
-  Oxlen::Geometry::vertex_triangles_map map = Oxlen::Geometry::get_vertex_to_triangles_map(result);
+  work.map = Oxlen::Geometry::get_vertex_to_triangles_map(work.result);
   lap(times.map);
-  if (!result.border_edges.empty())
-    geometry::repair_orientation(result, map);
+  if (!work.result.border_edges.empty())
+    geometry::repair_orientation(work.result, work.map);
   lap(times.repair);
   if (improve)
-    long_edges::flip_long_edges(result, map);
+    long_edges::flip_long_edges(work.result, work.map);
   lap(times.flip);
-  geometry::clean_border_corners(result, map, kTolerance);
+  geometry::clean_border_corners(work.result, work.map, kTolerance);
   lap(times.clean);
   if (improve)
-    long_edges::avoid_long_triangles_on_border(result, map, kBandWidth);
+    long_edges::avoid_long_triangles_on_border(work.result, work.map, kBandWidth);
   lap(times.band);
 }
 
@@ -104,19 +114,20 @@
                                                     face.maxEdgeLength, kMaxQuads, {});
   const double triangulation = Milliseconds(start, Clock::now());
   PassTimes times;
-  std::size_t triangles = 0;
+  Workspace work;
   for (auto _ : state) {
     state.PauseTiming();
-    Result result = mesh;
+    // Frees the mesh and the map of the iteration before. Moving from a new workspace, rather
+    // than copying into the old vectors, keeps no capacity that an earlier iteration gained.
+    work = Workspace{mesh, {}};
     state.ResumeTiming();
-    RunPasses(result, improve, times);
-    triangles = result.triangles.size();
-    benchmark::DoNotOptimize(result.vertices.data());
+    RunPasses(work, improve, times);
+    benchmark::DoNotOptimize(work.result.vertices.data());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["triangulate_ms"] = triangulation;
   state.counters["triangles_in"] = static_cast<double>(mesh.triangles.size());
-  state.counters["triangles_out"] = static_cast<double>(triangles);
+  state.counters["triangles_out"] = static_cast<double>(work.result.triangles.size());
   state.counters["border_edges"] = static_cast<double>(mesh.border_edges.size());
   state.counters["map_ms"] = times.map / n;
   state.counters["repair_ms"] = times.repair / n;
